Rectangle clips build coverage masks in bands where no pixel is partly covered. Cutting a rectangle out of a clip always rasterises it and stores a mask over the whole clip, even when it only trims one side or removes everything. An antialiased rectangle with a fractional edge gets a mask even in bands that edge never enters.

Where a rectangle's edges inside the band's clip fall between pixels, it should be applied without rasterising. The clip should stay a plain rectangle whenever what remains is one. Drawn pixels must not change, and clips with partly covered pixels must keep their antialiasing.

A band's clip is a rectangle of bounds plus an optional mask. The mask costs memory over the whole clip area, and draws under it then have per-pixel coverage to read. So a clip that can be expressed by its bounds alone should be, and today rectangles miss that in two situations.

The first is the kept rectangle. The code maps op.rect to dev, rounds it to exact, and narrows the bounds directly only if the clip is not antialiased or exact.toRect() equals dev. That comparison looks at all four edges of the whole rectangle, although the band only sees the part inside c.bounds. A tall panel with a fractional top edge therefore fails the test in every band, including bands that lie entirely below that edge.

Take bounds of {0, 64, 200, 128} and an antialiased clip that maps to {10, 20.5, 190, 300.5}. Now exact is {10, 21, 190, 301}, which differs from dev, so the clip presumably falls through to the general mask path. Yet within these bounds the rectangle covers columns 10 to 190 of every row completely. If I intersect dev with the bounds first, I get {10, 64, 190, 128}, which sits on pixel edges, and the bounds can simply become that rectangle.

The second situation is the difference. differenceClip rasterises the shape over its bounds and a one-pixel margin, then builds a result covering the whole of area, filled with 255 or copied from the previous mask. Nothing there asks whether the shape is a rectangle. With the same bounds and a cut of {0, 0, 200, 80}, inner is {0, 64, 200, 81}, so 3400 bytes are rasterised and a 12800-byte mask is stored. All that mask says is that the first 16 rows are gone. Narrowing the bounds to {0, 80, 200, 128} says the same with no mask at all.

Both cases need one question answered: which whole pixels of the bounds does this device rectangle cover, if it cuts through none? I put that in a file-local helper, wholePixels, returning an optional IRect. An empty rectangle means the device rectangle misses the bounds, and no value means some edge runs through pixels. Having one helper keeps the two directions of clipping from disagreeing about what counts as exact. It has to be a free function in an unnamed namespace, since a new private member would need a declaration in the class.

Non-finite coordinates need care. Rect::intersect uses std::max and std::min, and with a NaN edge in the argument those return the other operand, so a NaN rectangle would look as if it covered the whole bounds. wholePixels therefore refuses a non-finite rectangle before intersecting. An antialiased kept rectangle of that sort continues past the fast path as it does now, and differenceClip still returns early for it.

Kept rectangles without antialiasing must go on using dev.round(), because rounding is what defines their edges today. Only the antialiased branch changes its test. For a difference I do not apply that rounding even when clipAA is false: those cuts currently go through the rasteriser with antiAlias off, and I have not established that it picks the same pixels as round() for fractional edges. So a difference takes the direct route only when its edges inside the clip are exact, where there is no pixel to argue about. The mapped rectangle also has to remain a rectangle, hence the same isRect and rectStaysRect conditions that the kept branch uses.

Once the hole is known, a second helper, cutOut, applies it. If the hole equals the bounds, the clip becomes empty. If it spans the full width and touches the top or bottom, or spans the full height and touches the left or right, one edge of the bounds moves. An existing mask can stay as it is, because a mask's area only has to contain the bounds, and narrowing preserves that. Any other hole leaves a shape that bounds cannot express, so a mask is still needed, but the hole's rows are set to zero directly instead of being rasterised and inverted. A hole of {50, 70, 60, 90} in the example band clears ten bytes in each of 20 rows.

An interior hole must respect an earlier mask, and that is what the copying block in differenceClip already does: it starts from the previous coverage over area, or from 255 when there is none. Rather than repeat that arithmetic, I move it into coverageOver, and both the rasterised difference and cutOut start from its result. The rasterised path still scales or inverts within inner exactly as before.

I considered building the mask as today and scanning it afterwards to see whether it could be reduced to bounds. That would also catch some shapes that are not rectangles, but it pays for the rasterisation and the allocation first, and those are the costs worth avoiding. Deciding from the geometry takes a few float comparisons per clip per band.

Moving the bounds for a difference is new behaviour for this function, so I want to be sure nothing depends on the bounds staying put. The bounds shared between bands are kept separately in fullClip, which narrowFullClip handles before any of this, so layout common to all bands should not shift. Draws intersect their area with the clip's bounds, so pixels outside are skipped rather than given zero coverage, which should be the same picture. The comments at the top of the file and above differenceClip describe the old division of work and have to be corrected too.

Tests should compare rendered pixels against the expected rectangles. The useful cases are a cut along each of the four sides, a cut covering the whole clip, one that misses it, an interior hole, and an interior hole on top of an earlier rounded clip. An antialiased rectangle with a fractional top edge, drawn over several bands, should show its partial row only at that edge. A difference with a fractional side inside the clip should still be blended there, which proves that the direct route does not take over cases it cannot represent.

@@ -1,9 +1,60 @@
-// A band's clips: rectangles narrowing its bounds, other shapes as coverage masks.
+// A band's clips: rectangles of whole pixels narrowing its bounds (or cut out of them),
+// other shapes as coverage masks.
 #include "band_renderer.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tarvo::raster::detail {
+
+namespace {
+
+// The pixels of bounds that a device rectangle covers (empty where it misses them), or none
+// where one of its edges runs through pixels of the bounds or is not finite.
+std::optional<IRect> wholePixels(const Rect& dev, const IRect& bounds) {
+  if (!dev.isFinite()) return std::nullopt;
+  Rect inside = bounds.toRect();
+  if (!inside.intersect(dev)) return IRect{};
+  const IRect exact = inside.round();
+  if (exact.toRect() != inside) return std::nullopt;
+  return exact;
+}
+
+// The clip's coverage over area (inside its bounds): its mask's, or full without one.
+Mask coverageOver(const Clip& clip, const IRect& area) {
+  const int width = area.width();
+  Mask result{area, std::vector<uint8_t>(size_t(width) * area.height(), 255)};
+  if (!clip.mask) return result;
+  const Mask& from = *clip.mask;
+  for (int y = area.top; y < area.bottom; ++y)
+    std::memcpy(result.coverage.data() + size_t(y - area.top) * width,
+                &from.coverage[size_t(y - from.area.top) * from.area.width() + (area.left - from.area.left)],
+                size_t(width));
+  return result;
+}
+
+// Cuts hole (whole pixels inside the bounds) out of the clip: the bounds shrink where what
+// is left is a rectangle, else the hole loses its coverage in the mask.
+void cutOut(Clip* clip, const IRect& hole) {
+  if (hole.isEmpty()) return;
+  IRect& b = clip->bounds;
+  const bool fullWidth = hole.left == b.left && hole.right == b.right;
+  const bool fullHeight = hole.top == b.top && hole.bottom == b.bottom;
+  if (fullWidth && fullHeight) b = {};
+  else if (fullWidth && hole.top == b.top) b.top = hole.bottom;
+  else if (fullWidth && hole.bottom == b.bottom) b.bottom = hole.top;
+  else if (fullHeight && hole.left == b.left) b.left = hole.right;
+  else if (fullHeight && hole.right == b.right) b.right = hole.left;
+  else {
+    Mask result = coverageOver(*clip, b);
+    for (int y = hole.top; y < hole.bottom; ++y)
+      std::memset(result.coverage.data() + size_t(y - b.top) * b.width() + (hole.left - b.left), 0,
+                  size_t(hole.width()));
+    clip->mask = std::make_shared<Mask>(std::move(result));
+  }
+}
+
+}  // namespace
 
 void BandRenderer::clip(const DecodedOp& op) {
   State& s = top();
@@ -13,10 +64,10 @@
   narrowFullClip(op, m, s.fullClip);
   if (c.bounds.isEmpty()) return;
   if (keepInside && op.isRect && m.rectStaysRect()) {
-    Rect dev = m.mapRect(op.rect);
-    IRect exact = dev.round();
-    if (!op.clipAA || exact.toRect() == dev) {
-      if (!c.bounds.intersect(exact)) c.bounds = {};
+    const Rect dev = m.mapRect(op.rect);
+    const std::optional<IRect> kept = op.clipAA ? wholePixels(dev, c.bounds) : dev.round();
+    if (kept) {
+      if (!c.bounds.intersect(*kept)) c.bounds = {};
       return;
     }
   }
@@ -48,14 +99,21 @@
   c.mask = std::make_shared<Mask>(std::move(shape));
 }
 
-// A clip that keeps what is outside a shape: only the shape's bounds (and a pixel round
-// them) are rasterised and inverted; the rest of the clip keeps its coverage. A shape
+// A clip that keeps what is outside a shape. A rectangle of whole pixels is cut out as it
+// is; of any other shape only the bounds (and a pixel round them) are rasterised and
+// inverted, and the rest of the clip keeps its coverage. A shape
 // clear of the clip, or one that maps to non-finite coordinates, leaves it as it is.
 void BandRenderer::differenceClip(const DecodedOp& op, const IRect& area) {
   Clip& c = top().clip;
   const Matrix& m = top().matrix;
   const Rect dev = m.mapRect(op.path.getBounds());
   if (!dev.isFinite()) return;
+  if (op.isRect && m.rectStaysRect()) {
+    if (const std::optional<IRect> hole = wholePixels(dev, area)) {
+      cutOut(&c, *hole);
+      return;
+    }
+  }
   IRect inner = dev.roundOut();
   inner = {inner.left - 1, inner.top - 1, inner.right + 1, inner.bottom + 1};
   if (!inner.intersect(area)) return;
@@ -67,17 +125,7 @@
   geometry.flattened = sharedFlattening(op);
   coverage_->rasterize(geometry, &shape);
   const int width = area.width();
-  Mask result{area, {}};
-  if (c.mask) {
-    result.coverage.resize(size_t(width) * area.height());
-    for (int y = area.top; y < area.bottom; ++y)
-      std::memcpy(
-          result.coverage.data() + size_t(y - area.top) * width,
-          &c.mask->coverage[size_t(y - c.mask->area.top) * c.mask->area.width() + (area.left - c.mask->area.left)],
-          size_t(width));
-  } else {
-    result.coverage.assign(size_t(width) * area.height(), 255);
-  }
+  Mask result = coverageOver(c, area);
   const int innerWidth = inner.width();
   for (int y = inner.top; y < inner.bottom; ++y) {
     uint8_t* row = result.coverage.data() + size_t(y - area.top) * width + (inner.left - area.left);
